The background-load tests of the texture cache can affect each other and check too little. When a wait times out, the test returns while callbacks may still point at its local variables. A search path added by a test stays set if an assertion fails first. Please make sure that a failing test leaves no callback, load or search path behind. The tests should also check that answered requests are answered once and on the game thread, failures included. They should cover joined failures under different names, pending loads, and unbinding one file while another loads.

The background tests here share one pattern. They put a few locals on the stack, hand out lambdas that capture those locals by reference, and step frames until the locals change. That works while everything succeeds. My concern is what happens when a check fails, and how much the locals can tell about each single request.

The failure path is the more serious of the two. `stepUntil` gives up after ten seconds and returns false, and the surrounding `ASSERT_TRUE` then returns from the test body. At that moment the cache may still hold callbacks that refer to `calls`, `first` or `failedPath`, all of which have just gone out of scope. The cache lives for the whole process, so a later frame can run such a callback and write to dead stack memory. The visible symptom would then appear in some other test.

The search path has the same weakness in a milder form. `OneTexturePerFile` adds `tempDir()` and calls `setSearchPaths({})` as its last statement, but `ASSERT_NE(byPath, nullptr)` sits between the two. If that assertion fails, the path stays set, unless a base fixture happens to clear it. Cleanup that has to survive an early return belongs in `TearDown`, because gtest runs that after a failed `ASSERT` as well.

So I give the fixture a `TearDown` that drops waiting callbacks with `unbindAllImageAsync`, steps until `getPendingAsyncCount()` is zero, clears the search paths and then calls `GLTest::TearDown`. The order matters. The callbacks go first, so that nothing from the finished test runs while frames are stepped. The base fixture goes last, because stepping needs the director. If the setup skipped the test, nothing is pending, and `stepUntil` returns before it steps a frame.

Unbinding alone may not cover every callback. A request for a file that is already cached is also answered on a later frame, and that deferred call probably does not wait in the same place as a load. For this reason I do not want callbacks to refer to test locals at all. Each request gets a small heap object, `Answer`, and its callbacks hold it through a `std::shared_ptr`. A late call then writes to live memory, whatever the test has done in the meantime.

I considered leaving the lambdas as they are and making the locals fixture members. That would fix the lifetime for one test, but the members would have to be reset between the two cases in `FailureCallbacks`, and each test would still need its own counters. One object per request is simpler, and it also answers the second concern, which is how precise the checks are.

Take `BackgroundLoadsCallBackOnTheGameThread` with two requests for `a.png` and one for `b.png`. The wait there ends when the shared counter `calls` reaches 3, and `third` is never read afterwards. Suppose the joined load answers the first request twice and the second once, while the texture for `b.png` is already cached but its caller is not told. Then `calls` is 3, `first` equals `second`, the texture count is 2, and the checks up to the GL name pass although one caller got nothing.

With one `Answer` per request, the same fault shows up at once. The wait requires a call for each of the three objects, so it does not end on a sum. Afterwards `first->calls()` is 2 where 1 is expected, and if the third caller never hears anything, the wait itself times out. In the correct case the three counts are 1, 1 and 1, and the texture delivered for `b.png` is compared with the one cached under that path.

The third request is also a good place for the overload with two callbacks. The present tests use that overload only for files that fail, so a success that wrongly called the failure callback as well would go unnoticed. Asking for `b.png` with both callbacks lets me check one texture call and no failure call without a separate test. I also check that two loads are pending after the three requests, since `getPendingAsyncCount()` returns the size of a map that is keyed by file.

`FailureCallbacks` relies on `reinterpret_cast<Texture2D*>(1)` as a marker, so that a null delivered by the cache can be told from no call at all. A call counter expresses this directly: for `missing.png`, `single->textureCalls` must be 1 and `single->texture` must be null. The present code cannot see a second null, because writing null over null changes nothing. The success callback of the other request must still stay silent, and its failure callback must now run exactly once.

The thread check moves into the callbacks themselves. Today only the successful loads compare thread ids, and the failure callbacks accept any thread. With the comparison inside the shared request helper, it applies to failures too, and no test has to remember it. The check that nothing is called from inside the request moves to the same helper, so it now covers failing files as well as loaded ones.

One promise of the header is only partly tested in this area: the failure callback receives the path asked for. The existing cases ask by full path only, so reporting the cache key instead would look the same. I write a corrupt `bad.png`, add the search path, and ask once by full path and once as `bad.png`. Both requests have the same key, so one load is pending. The first answer must carry the full path and the second must carry the short name.

`UnboundCallbacksAreNotCalled` has one file and one callback, so it would also pass if `unbindImageAsync` dropped the callbacks of every file. I let two requests wait for `a.png` and one for `b.png`, and then unbind only `a.png`. Both textures must still reach the cache. After two more frames the dropped requests must have no calls, and the one for `b.png` must have exactly one.

I leave two things alone. I do not test a direct `addImage` that overtakes a background load of the same file, because the header does not say which texture the waiting callback gets. I also keep the ten-second limit, although a load that never finishes now costs a second wait in `TearDown`. That happens only when something is already broken, and the failed expectation there says that a load is still pending.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/file_utils.h"
@@ -20,16 +22,58 @@
 // helper with a time limit, because callbacks arrive only while frames are stepped. Removal tests
 // depend on ownership: the cache, the sprites and the autorelease pool can each hold a texture,
 // and purging spares those held outside the cache. The cache and the file search paths are shared
-// state, so a test that adds a path resets it at its end.
+// state, so TearDown ends what is still pending and resets the paths, after a failed ASSERT too.
 class TextureCacheTest : public GLTest {
  protected:
+  // What one background request was answered with.
+  struct Answer {
+    int textureCalls = 0;
+    int failureCalls = 0;
+    Texture2D* texture = nullptr;
+    std::string failedPath;
+    int calls() const { return textureCalls + failureCalls; }
+  };
+  using AnswerPtr = std::shared_ptr<Answer>;
+
+  void TearDown() override {
+    // The callbacks go first; then the loads are waited for, so that none of them puts its
+    // texture into the cache during the next test.
+    cache().unbindAllImageAsync();
+    EXPECT_TRUE(stepUntil([&] { return cache().getPendingAsyncCount() == 0; }));
+    FileUtils::shared().setSearchPaths({});
+    GLTest::TearDown();
+  }
+
   TextureCache& cache() { return TextureCache::shared(); }
+  // Asks for a file in the background, with a separate failure callback when `split`. The
+  // callbacks share the answer, so one that runs after its test has returned does no harm.
+  AnswerPtr request(const std::string& path, bool split = false) {
+    auto answer = std::make_shared<Answer>();
+    std::thread::id gameThread = std::this_thread::get_id();
+    auto onTexture = [answer, gameThread](Texture2D* t) {
+      EXPECT_EQ(std::this_thread::get_id(), gameThread);
+      ++answer->textureCalls;
+      answer->texture = t;
+    };
+    auto onFailure = [answer, gameThread](const std::string& p) {
+      EXPECT_EQ(std::this_thread::get_id(), gameThread);
+      ++answer->failureCalls;
+      answer->failedPath = p;
+    };
+    if (split) {
+      cache().addImageAsync(path, onTexture, onFailure);
+    } else {
+      cache().addImageAsync(path, onTexture);
+    }
+    EXPECT_EQ(answer->calls(), 0) << "never called back from inside the request";
+    return answer;
+  }
   // Steps frames until `done` holds (the workers run in real time).
   template <class Done>
   bool stepUntil(Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before the clock, so one that already holds costs no frame. A
-    // timeout returns false and leaves it to the caller's ASSERT to stop the test.
+    // timeout returns false and leaves it to the caller's check to report it.
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       step();
@@ -50,47 +94,35 @@
   EXPECT_EQ(cache().getTextureForKey("a.png"), byPath);
   // The key is the full path, although the second request used the short name.
   EXPECT_EQ(cache().getKeyForTexture(byPath), file);
-  FileUtils::shared().setSearchPaths({});
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadsCallBackOnTheGameThread) {
   std::string a = writeSolidPng("a.png", 8, 8, {255, 0, 0, 255});
   std::string b = writeSolidPng("b.png", 8, 8, {0, 255, 0, 255});
-  std::thread::id gameThread = std::this_thread::get_id();
-  int calls = 0;
-  bool allOnGameThread = true;
-  Texture2D* first = nullptr;
-  Texture2D* second = nullptr;
-  auto record = [&](Texture2D** out) {
-    // The out pointer is captured by value because it is a parameter that is gone once record
-    // returns; the counters outlive the callbacks and are taken by reference.
-    return [&, out](Texture2D* t) {
-      ++calls;
-      allOnGameThread = allOnGameThread && std::this_thread::get_id() == gameThread;
-      *out = t;
-    };
-  };
-  cache().addImageAsync(a, record(&first));
-  cache().addImageAsync(a, record(&second));  // joins the same load
-  Texture2D* third = nullptr;
-  cache().addImageAsync(b, record(&third));
-  EXPECT_EQ(calls, 0) << "never called back from inside the request";
+  AnswerPtr first = request(a);
+  AnswerPtr second = request(a);  // joins the same load
+  AnswerPtr third = request(b, /*split=*/true);
+  EXPECT_EQ(cache().getPendingAsyncCount(), 2u);
   // Three requests for two files: the joined load still answers each of its callers.
-  ASSERT_TRUE(stepUntil([&] { return calls == 3; }));
-  EXPECT_TRUE(allOnGameThread);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ASSERT_TRUE(stepUntil(
+      [&] { return first->calls() > 0 && second->calls() > 0 && third->calls() > 0; }));
+  EXPECT_EQ(first->calls(), 1);
+  EXPECT_EQ(second->calls(), 1);
+  EXPECT_EQ(third->textureCalls, 1);
+  EXPECT_EQ(third->failureCalls, 0);
+  ASSERT_NE(first->texture, nullptr);
+  EXPECT_EQ(first->texture, second->texture);
+  EXPECT_EQ(third->texture, cache().getTextureForKey(b));
   EXPECT_EQ(cache().getTextureCount(), 2u);
-  EXPECT_EQ(first->getPixelsWide(), 8);
+  EXPECT_EQ(first->texture->getPixelsWide(), 8);
   // A nonzero GL name shows that the texture was created in GL, not just decoded.
-  EXPECT_NE(first->getName(), 0u);
+  EXPECT_NE(first->texture->getName(), 0u);
   EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
   // A cached file is still called back later, on the game thread.
-  Texture2D* again = nullptr;
-  cache().addImageAsync(a, record(&again));
-  EXPECT_EQ(again, nullptr);
+  AnswerPtr again = request(a);
   step();
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->texture, first->texture);
+  EXPECT_EQ(first->calls(), 1) << "an answered request is not answered again";
 }
 
 TEST_F(TextureCacheTest, FailureCallbacks) {
@@ -104,34 +136,48 @@
                         {corrupt, "bad.png: cannot be decoded"}};
   for (const Case& c : cases) {
     clearLog();
-    int successes = 0;
-    std::string failedPath;
-    // A non-null marker that is never dereferenced. Only a callback that delivers null can change
-    // it to null, so the wait below can tell a reported failure from no call at all.
-    Texture2D* single = reinterpret_cast<Texture2D*>(1);
-    cache().addImageAsync(
-        c.file, [&](Texture2D*) { ++successes; }, [&](const std::string& p) { failedPath = p; });
+    AnswerPtr split = request(c.file, /*split=*/true);
     // Without a failure callback the single callback gets null. The request above has one, so its
     // success callback must stay silent.
-    cache().addImageAsync(c.file, [&](Texture2D* t) { single = t; });
-    ASSERT_TRUE(stepUntil([&] { return !failedPath.empty() && single == nullptr; })) << c.file;
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failedPath, c.file);
+    AnswerPtr single = request(c.file);
+    ASSERT_TRUE(stepUntil([&] { return split->calls() > 0 && single->calls() > 0; })) << c.file;
+    EXPECT_EQ(split->textureCalls, 0);
+    EXPECT_EQ(split->failureCalls, 1);
+    EXPECT_EQ(split->failedPath, c.file);
+    EXPECT_EQ(single->textureCalls, 1);
+    EXPECT_EQ(single->texture, nullptr);
     EXPECT_TRUE(logContains(c.logged)) << c.file;
     EXPECT_EQ(cache().getTextureCount(), 0u);
   }
 }
 
+TEST_F(TextureCacheTest, JoinedRequestsFailWithThePathEachAskedFor) {
+  std::string corrupt = tempDir() + "bad.png";
+  FileUtils::shared().writeStringToFile("\x89PNG\r\n\x1a\n broken", corrupt);
+  FileUtils::shared().addSearchPath(tempDir());
+  AnswerPtr byPath = request(corrupt, /*split=*/true);
+  AnswerPtr byName = request("bad.png", /*split=*/true);
+  EXPECT_EQ(cache().getPendingAsyncCount(), 1u) << "two names of one file share the load";
+  ASSERT_TRUE(stepUntil([&] { return byPath->calls() > 0 && byName->calls() > 0; }));
+  EXPECT_EQ(byPath->failedPath, corrupt);
+  EXPECT_EQ(byName->failedPath, "bad.png");
+  EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, UnboundCallbacksAreNotCalled) {
   std::string a = writeSolidPng("a.png", 8, 8, {255, 0, 0, 255});
-  bool called = false;
-  cache().addImageAsync(a, [&](Texture2D*) { called = true; });
+  std::string b = writeSolidPng("b.png", 8, 8, {0, 255, 0, 255});
+  AnswerPtr dropped = request(a);
+  AnswerPtr droppedToo = request(a, /*split=*/true);
+  AnswerPtr kept = request(b);
   cache().unbindImageAsync(a);
-  // Unbinding drops the callback but not the load: the texture still ends up in the cache.
-  ASSERT_TRUE(stepUntil([&] { return cache().getTextureCount() == 1; }));
+  // Unbinding drops the callbacks but not the load: the texture still ends up in the cache.
+  ASSERT_TRUE(stepUntil([&] { return cache().getTextureCount() == 2 && kept->calls() > 0; }));
   // Gives a callback that was merely late the chance to show itself.
   stepFrames(2);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(dropped->calls(), 0);
+  EXPECT_EQ(droppedToo->calls(), 0);
+  EXPECT_EQ(kept->calls(), 1) << "the other file keeps its callback";
 }
 
 TEST_F(TextureCacheTest, RemovalAndThePurgeHook) {
